Looking up the current user's print jobs newer than a given one makes CUPS send every job it still holds for that user, including hundreds that ended long ago. While a converter polls, CUPS should be asked for the newer jobs alone. Results must stay the same.

`jobsAfter` passes "all" to `userJobs` and lets its lambda drop every job whose id is not above `afterId`. The result is correct, but the selection happens only after the whole list has arrived. The comment above `userJobs` already names the cost: CUPS keeps hundreds of ended jobs, and the request is repeated at every poll. Restricting the request to two attributes makes each record small, but does not reduce how many are sent. The converters take a baseline job first and then ask for what came after it, so the lower bound is known before the request is built.

CUPS accepts a "first-job-id" operation attribute in this request, which fits that bound exactly. I prefer it to switching from "all" to "not-completed": `jobsAfter` also reports jobs that ended or completed, and a short print may be finished before the next poll. A limit on the number of jobs would be a guess, because several new jobs can exist. I give `userJobs` an optional last parameter, `firstId`, with a default of 1, so calls that do not pass it send the same request as today.

Suppose the user has jobs 1 to 815 and `afterId` is 812. At present all 815 jobs are sent and the lambda keeps 813, 814 and 815. With the bound, the request carries 813 as "first-job-id", a server that honours it sends three jobs, and the returned vector is the same. With `afterId` 0, which is the baseline id when the user has no job yet, `firstId` is 1 and the attribute is left out, since no job has a lower id.

The comparison with `afterId` in the lambda has to stay, because a server may ignore the attribute and answer with the full list. If it reports that with a status no higher than `IPP_STATUS_OK_EVENTS_COMPLETE`, the present check still accepts the response. The sort and the nullopt result on failure need no change. A test against a real or simulated CUPS server should pin down that the attribute is present for a baseline of 812 and absent for 0, and that a server sending older jobs anyway does not alter the result.

@@ -16,8 +16,11 @@
 // The current user's jobs on printer (which: "all" or "not-completed"), each handed
 // to visit as its id and state; the number of jobs, or -1 when CUPS cannot be asked.
 // Only the two attributes are asked for: CUPS keeps hundreds of ended jobs, and the
-// full records of all of them would be sent at every poll.
-template <typename Visit> int userJobs(const QString& printer, const char* which, Visit visit)
+// full records of all of them would be sent at every poll. With a firstId above 1 CUPS
+// is also asked to leave out the jobs with lower ids; a server may ignore that, so
+// visit still has to check the id.
+template <typename Visit>
+int userJobs(const QString& printer, const char* which, Visit visit, int firstId = 1)
 {
     const QByteArray name = printer.toUtf8();
     char uri[HTTP_MAX_URI];
@@ -32,6 +35,8 @@
     static const char* const attributes[] = {"job-id", "job-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   attributes);
+    if (firstId > 1)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         ippDelete(response);
@@ -89,10 +94,12 @@
                                                                        int afterId)
 {
     std::vector<PrintJobState> jobs;
-    const int count = userJobs(printer, "all", [&jobs, afterId](int id, int state) {
+    const auto keepNewer = [&jobs, afterId](int id, int state) {
         if (id > afterId)
             jobs.push_back({id, state >= IPP_JSTATE_CANCELED, state == IPP_JSTATE_COMPLETED});
-    });
+    };
+    // The ended jobs up to afterId need not be sent again at every poll.
+    const int count = userJobs(printer, "all", keepNewer, afterId + 1);
     if (count < 0)
         return std::nullopt;
     std::sort(jobs.begin(), jobs.end(),
